The mission-end test table lists bare true, false and nullptr values by position, so a reader must count columns to learn what a case expects. Make each case say by name what it expects, and state the game-over check just as directly, with the same checks kept.

Each row of `cases` fills `Case` by position. The row for "left from the pause menu, then the boss falls" ends in `nullptr, false, false`, and nothing in the row says that the first `false` is `won` and the second is `handedOff`. Both fields are `bool`, so swapping them in a new row still compiles. The shot-down row ends in `nullptr, false, true`, and reading it the wrong way round would claim a victory with no results screen.

Designated initializers solve this in the table itself. They need C++20, which the program already uses, since `Preferences` has a defaulted `operator==`. Naming all five fields in every row would make the longest rows very wide, so I give the last three fields default values: `then` is `nullptr`, `won` is `false` and `handedOff` is `true`. A row then names only what sets it apart. I considered deriving `won` and `handedOff` from `first`, because they follow from it in all five rows. I prefer to keep them as stated expectations, so that the table still says what should happen instead of computing it.

The defaults have to reproduce the present values exactly. The shot-down row names only `name` and `first`, and still gets `nullptr`, `false`, `true`. The pause-menu row adds `.handedOff = false` and still gets `nullptr`, `false`, `false`. The rammed row names `.then = "ECar"` and `.won = true`, and takes `handedOff` as `true` from the default. A future victory row that forgets `.won` would expect no victory, so it should fail visibly and not pass by accident. The designators must follow the declaration order of the fields, and these rows do.

The check after `scene.RunTicks(4 * 60)` has the same weakness on a small scale, because it compares `gc->gameOver` with a literal `true`. `EXPECT_TRUE(gc->gameOver)` accepts and rejects the same values and reads as the statement it is. The comparisons with `c.handedOff` stay as they are, because there the expected value really varies by case. No new test is needed: the five cases and their order are unchanged, and they exercise the rewritten table themselves.

@@ -34,16 +34,16 @@
   struct Case {
     const char* name;
     First first;
-    const char* then;  // what touches the helicopter after a victory
-    bool won;
-    bool handedOff;  // the results screen is asked for
+    const char* then = nullptr;  // what touches the helicopter after a victory
+    bool won = false;
+    bool handedOff = true;  // the results screen is asked for
   };
   const Case cases[] = {
-      {"shot down, then a bullet in flight kills the boss", First::Death, nullptr, false, true},
-      {"left from the pause menu, then the boss falls", First::Left, nullptr, false, false},
-      {"won, then rammed at the last hit point", First::Victory, "ECar", true, true},
-      {"won, then a rocket at the last hit point", First::Victory, "ERocket", true, true},
-      {"won, then a bullet at the last hit point", First::Victory, "EBullet", true, true},
+      {.name = "shot down, then a bullet in flight kills the boss", .first = First::Death},
+      {.name = "left from the pause menu, then the boss falls", .first = First::Left, .handedOff = false},
+      {.name = "won, then rammed at the last hit point", .first = First::Victory, .then = "ECar", .won = true},
+      {.name = "won, then a rocket at the last hit point", .first = First::Victory, .then = "ERocket", .won = true},
+      {.name = "won, then a bullet at the last hit point", .first = First::Victory, .then = "EBullet", .won = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +79,7 @@
     EXPECT_EQ(Saved(CC::UNLOCKED_LEVEL, 4), c.won ? 1 : 0);
 
     scene.RunTicks(4 * 60);
-    EXPECT_EQ(gc->gameOver, true);
+    EXPECT_TRUE(gc->gameOver);
     EXPECT_EQ(ui->ToOver, c.handedOff);
     EXPECT_FLOAT_EQ(prefs.GetFloat(CC::COIN, 0), c.handedOff ? 1110 : 1000);
     EXPECT_EQ(heli.pc->dead, c.first == First::Death) << "nothing after a victory kills the pilot";
